Several SQL lexer tests cannot detect a parser that fails to reach the end of its text properly. If `GetNext` or `GetNextCode` stops advancing, some token loops run forever and may exhaust memory instead of failing. If the parser reports the end too early, the blanks-omitted property test still passes, and the custom comment bracket test never looks at what follows the comment. The longest-entry test also leaves two of its lexemes unchecked. These tests should fail promptly with a useful message in such cases, while the current parser keeps passing.

The tests here drain a parser by calling `GetNext` until it returns `lcEnd`. That is fine while the parser works, but the parser is the thing under test, so the loop has to survive a broken one. Two faults matter: a parser that returns a lexeme without moving, and a parser that returns `lcEnd` while text is still left. The first can turn a failing test into a hang, and the second can turn it into a pass.

The file already knows about the first danger. The comment on `Lex` says that its 1000-call cap turns a parser that never ends into a failed comparison. `Symbols` does the same job for symbol runs without any cap: it pushes a token for each call until `lcEnd`. With a parser that returns the same symbol at the same position on each call, its vector grows until memory runs out, and no assertion is ever reached.

The keyword test has the same weakness. It calls `GetNextCode` and pushes codes until `lcEnd`, and it compares the result with five expected codes only after the loop. A sixth code already proves that something is wrong, but the present loop keeps collecting.

The blanks-omitted property test is less obvious because its loop is full of assertions. Suppose a call returns an empty lexeme with both `PrevPos` and `CurrPos` at 3, and `lastEnd` is 3. The position check holds, the span is empty, its size 0 is not less than the lexeme's size 0, and the empty tail equals the empty lexeme. The loop over skipped characters has nothing to visit, `lastEnd` becomes 3 again, and the next call can repeat all of this forever. Checking that the lexeme is not empty breaks that cycle. Once the lexeme has at least one byte, the existing size check forces the span to have at least one byte too, so the position must advance.

The same test also accepts an early end. Take the text "a b" and a parser that returns "a" and then `lcEnd`. The single lexeme passes each check, `lastEnd` is 1, and the round finishes without anything looking at " b". After the loop I want to search the text from `lastEnd` for the first character that is not a blank. For this input the search finds position 2, so the test fails. For "a \n" it finds nothing and the test passes, which is right because trailing blanks are legitimately skipped.

I considered comparing `CurrPos` with the text size after `lcEnd` instead. With blanks omitted, that would also pin where the position rests after trailing blanks, which is a separate question from whether a lexeme was lost. Looking at the unread tail tests the property itself and assumes nothing about that detail. The blank set I use is space, tab, carriage return and line feed, the same four that the loop over skipped characters accepts.

For the loops that collect tokens, the simplest answer would be to copy the 1000-call cap into `Symbols`. A fixed number is a poor fit there, because `Symbols` serves the long-run tests, and a text with more than 1000 one-character symbols would be cut off although the parser is correct. A cap also says nothing about where the parser got stuck. It would just produce a very long list of tokens in a failed comparison.

So I put the reading into one helper, `ReadTokens`, that checks progress directly. `CurrPos` is a public 0-based offset, so the helper can remember the position before a call and require that the call leaves it further on and not beyond the text's size. If `">="` came back from the text ">=(<>>=" without any movement, the helper would report that token {3, ">="} read from 0 leaves the position at 0 of 7, and it would stop after one token. The upper bound matters as well, since a parser that ran past the terminating NUL would otherwise keep advancing through foreign memory.

The helper must look at positions and not at the lexeme's length. `Lex` passes its `quotedString` switch through to the parser, and with quotes stripped an empty string literal '' legitimately gives an empty lexeme although two bytes are consumed. A check for an empty lexeme in the shared helper would reject that valid token. In the property test the strings keep their quotes, so there an empty lexeme is always an error.

Because the helper returns a vector, it cannot use the fatal `ASSERT_` macros, which return from a void function. `ADD_FAILURE` followed by a break records the failure and still hands back what was read, so the caller's own comparison runs on a short list. In the keyword test the loop sits directly in the test body, so an `ASSERT_LT` on the number of codes works there. The five valid codes are checked at sizes 0 to 4 and pass; a sixth meets size 5 and fails. I keep `GetNextCode` in that test, since exercising this call is part of its purpose.

The longest-entry test reads a fixed number of tokens and so cannot hang, but it has a related gap. It checks the lexeme after the first and third calls only. A parser that returned code 5 and left the old ">=" in `lexem` would pass, and so would one that returned code 3 at the end with the wrong text. Reading the whole text through the helper and comparing four complete tokens, ">=", "(", "<>" and ">=", closes both holes. The final `lcEnd` check is preserved: a parser that produced a fifth token would either trip the position check or make the comparison fail.

The custom bracket test ignores the result of its first call and stops after the comment. For "a {c} b" it confirms the lexeme " {c}", but a parser that returned `lcEnd` right after the closing brace would satisfy it. Comparing the full sequence, identifier "a", comment " {c}", identifier "b", shows that `CommentEnd` really hands control back to ordinary scanning. The blank before the brace still belongs to the comment's lexeme, exactly as the test expects today.

For `Lex` and `Symbols`, the tokens returned for a correct parser stay the same, because both still collect the code and lexeme of each call up to `lcEnd`. `Lex` loses its arbitrary limit, and its comment has to change with it, since the protection now lives in `ReadTokens`. The extra cost is one integer comparison pair per token, which is negligible even for long runs.

None of this touches the parser or its interface. What the tests should pin down is that each read makes progress inside the text, that the unread tail in the property test holds only blanks, and that the two table and comment examples give their full token lists. To confirm that the new checks bite, it would be worth trying them once against a deliberately stuck parser and once against one that ends early.

@@ -32,22 +32,37 @@
   bool quotedString = false;
 };
 
-// Collects every token until lcEnd; the 1000-call cap turns a parser that never ends into a failed
-// comparison instead of a hang.
+// Reads tokens until lcEnd. Each call must move CurrPos forward and keep it inside the text; the
+// first one that does not is reported with its positions and ends the reading, so a parser that is
+// stuck or runs past the text fails the test instead of hanging it. The position is checked, not
+// the lexeme's length: an empty string without its quotes is a valid empty lexeme.
+std::vector<Token> ReadTokens(TParser& parser, const std::string& text) {
+  const int textEnd = static_cast<int>(text.size());
+  std::vector<Token> tokens;
+  std::string lexem;
+  int start = parser.CurrPos();
+  for (int code; (code = parser.GetNext(lexem)) != lcEnd;) {
+    tokens.push_back({code, lexem});
+    const int end = parser.CurrPos();
+    if (end <= start || end > textEnd) {
+      // Not fatal: the caller still gets the tokens read so far for its own comparison.
+      ADD_FAILURE() << "token " << tokens.back() << " read from " << start << " leaves the position at " << end
+                    << " of " << textEnd;
+      break;
+    }
+    start = end;
+  }
+  return tokens;
+}
+
+// The tokens of the text under the given switches, read by ReadTokens with its position checks.
 std::vector<Token> Lex(const std::string& text, Switches s = {}) {
   TParser parser(text.c_str());
   parser.OmitBlank = s.omitBlank;
   parser.OmitComment = s.omitComment;
   parser.Uppercase = s.uppercase;
   parser.QuotedString = s.quotedString;
-  std::vector<Token> tokens;
-  std::string lexem;
-  for (int i = 0; i < 1000; ++i) {
-    int code = parser.GetNext(lexem);
-    if (code == lcEnd) break;
-    tokens.push_back({code, lexem});
-  }
-  return tokens;
+  return ReadTokens(parser, text);
 }
 
 // Named switch sets for the table: kBlanks returns blanks, kNoComments drops comments, kQuoted
@@ -150,22 +165,21 @@
 TEST(TParserTable, LongestTableEntryWinsAndRestIsReadAgain) {
   // In the run "<>>=" the longest entry from the start is "<>"; scanning resumes at the second ">"
   // and finds ">=".
-  ComparisonParser parser(">=(<>>=");
-  std::string lexem;
-  EXPECT_EQ(parser.GetNext(lexem), 3);
-  EXPECT_EQ(lexem, ">=");
-  EXPECT_EQ(parser.GetNext(lexem), 5);
-  EXPECT_EQ(parser.GetNext(lexem), 4);
-  EXPECT_EQ(lexem, "<>");
-  EXPECT_EQ(parser.GetNext(lexem), 3);
-  EXPECT_EQ(parser.GetNext(lexem), lcEnd);
+  const std::string text = ">=(<>>=";
+  ComparisonParser parser(text.c_str());
+  // Whole tokens are compared, so a right code with a stale or wrong lexeme fails too.
+  EXPECT_EQ(ReadTokens(parser, text), (std::vector<Token>{{3, ">="}, {5, "("}, {4, "<>"}, {3, ">="}}));
 }
 
 TEST(TParserTable, KeywordsOfTheSubclassTable) {
   ComparisonParser parser("a like b and c");
   std::vector<int> codes;
   // GetNextCode returns only the code, for callers that do not need the lexeme.
-  for (int code; (code = parser.GetNextCode()) != lcEnd;) codes.push_back(code);
+  for (int code; (code = parser.GetNextCode()) != lcEnd;) {
+    // The text holds five lexemes; a sixth means that the parser is stuck or missed the end.
+    ASSERT_LT(codes.size(), 5u) << "unexpected code " << code << " at position " << parser.CurrPos();
+    codes.push_back(code);
+  }
   EXPECT_EQ(codes, (std::vector<int>{lcIdent, 7, lcIdent, 6, lcIdent}));
 }
 
@@ -313,15 +327,15 @@
 }
 
 TEST(TParserPositions, CustomCommentBrackets) {
-  TParser parser("a {c} b");
+  const std::string text = "a {c} b";
+  TParser parser(text.c_str());
   // The comment brackets are settable strings: here braces form a comment instead of lcSymbol
   // tokens, and the lexeme again carries the blank before it.
   parser.CommentBegin = "{";
   parser.CommentEnd = "}";
-  std::string lexem;
-  parser.GetNext(lexem);
-  EXPECT_EQ(parser.GetNext(lexem), lcComment);
-  EXPECT_EQ(lexem, " {c}");
+  // The closing brace ends the comment only: "b" after it must still be read.
+  EXPECT_EQ(ReadTokens(parser, text),
+            (std::vector<Token>{{lcIdent, "a"}, {lcComment, " {c}"}, {lcIdent, "b"}}));
 }
 
 // Property: with blanks and comments returned, strings quoted and case kept, the lexemes joined
@@ -397,6 +411,9 @@
       ASSERT_EQ(parser.PrevPos(), lastEnd);
       const std::string span = text.substr(static_cast<std::size_t>(parser.PrevPos()),
                                            static_cast<std::size_t>(parser.CurrPos() - parser.PrevPos()));
+      // Strings keep their quotes here, so no lexeme is empty. An empty one with an empty span would
+      // pass the other checks on every call, and the loop would never end.
+      ASSERT_FALSE(lexem.empty()) << text;
       ASSERT_GE(span.size(), lexem.size());
       ASSERT_EQ(span.substr(span.size() - lexem.size()), lexem) << text;
       // What lies before the lexeme was skipped: blanks only.
@@ -404,6 +421,8 @@
         ASSERT_TRUE(c == ' ' || c == '\t' || c == '\r' || c == '\n') << text;
       lastEnd = parser.CurrPos();
     }
+    // What lies after the last lexeme was skipped as well: blanks only, or lcEnd came too early.
+    ASSERT_EQ(text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(lastEnd)), std::string::npos) << text;
   }
 }
 
@@ -445,13 +464,12 @@
   return tokens;
 }
 
+// The tokens of the text under Parser's own table. The runs can be long, so the reading is bounded
+// by the position checks of ReadTokens and not by a fixed number of calls.
 template <class Parser>
 std::vector<Token> Symbols(const std::string& text) {
   Parser parser(text.c_str());
-  std::vector<Token> tokens;
-  std::string lexem;
-  for (int code; (code = parser.GetNext(lexem)) != lcEnd;) tokens.push_back({code, lexem});
-  return tokens;
+  return ReadTokens(parser, text);
 }
 
 TEST(TParserSymbolRuns, LongRunsGiveTheLexemesOfTheFullScan) {
